The benchmark accepts command lines it does not understand. A mistyped measurement name is not rejected, so clients start and the printed number can pass for a measurement nobody asked for. A client count such as `4x` or `1e3` is silently cut down to its leading digits, and one too large for `long` becomes the largest `long`. Such calls should be refused before any client starts, with a message on stderr naming the bad argument, then the usage line and exit status 2. When the arguments are fine but the pipe cannot be created, report that error instead of the usage text, still with status 2.

The only check on the arguments today is the condition `clients < 1 || pipe(ends) != 0`. It covers a wrong number of arguments, because `clients` is 0 unless `argc` is 3, and it covers a count below 1. It never looks at `argv[1]`, although the comment at the top of the program documents a fixed set of measurement names. It also cannot tell how much of `argv[2]` was read, because `strtol` is called with `nullptr` as its end pointer.

The unchecked name matters most, because this program exists to print one number that somebody compares with another. With `chnages 4`, `clients` is 4, the condition is false and the fork loop starts four clients. What they then measure depends on how `time_of_poll` treats a word it does not know. It probably does the work of a plain poll, which still has to be checked. Either way, nothing in `main` tells the user that the requested measurement does not exist.

The count has the same weakness in a quieter form. `strtol` stops at the first character that is not a digit, so `4x` gives 4 and `1e3` gives 1, and both pass as valid counts. A user who writes `1e3` gets a run with one client instead of a thousand. For `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. Nobody looks at `errno`, so the loop would try to fork that many times.

I put the name check in a small predicate, `is_measurement`, which compares against `poll`, `changes` and `documents`. The alternative is to turn the word into an enum and pass that on, which would make an unknown value impossible further down. That also means changing the parameter of `time_of_poll` and the comparisons that use it, which is more than rejecting bad input needs. The cost of the predicate is that a fourth measurement would have to be added there as well, but forgetting it shows at once because the new name is refused.

For the count I keep `strtol` and give it an end pointer, in `parse_clients`. `std::from_chars` would be tidier, but it rejects a leading plus sign and leading blanks, which `strtol` accepts, and I do not want to refuse a count that works now. The function sets `errno` to 0 first, and returns the number only if `errno` is still 0 and `*end` is the terminating zero. Otherwise it returns 0, which `main` already treats as unusable. An empty string also yields 0, and `-3` comes back as -3, so both fail the `clients < 1` test. A trailing blank, as in `4 `, is now refused like any other trailing text.

With the new code, `chnages 4` prints `zvbench_service: unknown measurement 'chnages'`, then the usage line, and returns 2 without reaching `pipe` or `fork`. `poll 4x` prints `zvbench_service: invalid number of clients '4x'` and ends the same way. `changes 4` still gives `clients` the value 4 and goes on to the loop. When the number of arguments is wrong, the usage line alone is enough, since there is no single argument to blame.

The failure of `pipe` needs its own branch. Today it shares the usage text, which tells somebody with a correct command line that the command line is wrong. `perror` reports the actual cause, and the status stays 2 so that a script checking for it sees no difference. Reading the arguments before creating the pipe also means that a refused call leaves nothing to clean up. The usage text and its status move into `usage()`, because three branches now need them.

A test can pin the refusals without a camera, because they happen before any client exists. It should check status 2 and the named argument on stderr for an unknown word, `4x`, `0`, `-3`, an empty count and a count beyond `long`, and check that stdout stays empty. Beyond that, each of the three documented names with a count of 1 must get past the checks. A count that fits in `long` but exceeds what the machine can fork is still accepted, since I see no limit that would be right everywhere.

@@ -6,7 +6,11 @@
 //     zvbench_service documents CLIENTS    both documents of the same record
 //
 // Each client is a process with a link of its own.
+//
+// Any other first argument, or CLIENTS that is not a whole number of at least 1, prints the reason and the usage to
+// stderr and exits with 2 before a client starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,27 @@
 // The first polls warm up links and caches and are left out of the median.
 constexpr size_t FIRST_POLLS = 50; // not counted
 constexpr size_t POLLS = 1000;
+
+bool is_measurement(std::string_view what)
+{
+    return what == "poll" || what == "changes" || what == "documents";
+}
+
+// The number of clients in the text; 0 when more than a number stands there or the number does not fit.
+long parse_clients(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long clients = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? clients : 0;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: zvbench_service poll|changes|documents CLIENTS\n");
+    return 2;
+}
 
 // Holds the last two records received, the status cache and one stream that is reused from poll to
 // poll.
@@ -114,11 +139,22 @@
 
 int main(int argc, char **argv)
 {
-    // Anything but exactly two arguments gives 0 and so the usage text.
-    const long clients = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
+    if (argc != 3) {
+        return usage();
+    }
+    // A mistyped name must not be timed as if it were one of the measurements.
+    if (!is_measurement(argv[1])) {
+        fprintf(stderr, "zvbench_service: unknown measurement '%s'\n", argv[1]);
+        return usage();
+    }
+    const long clients = parse_clients(argv[2]);
+    if (clients < 1) {
+        fprintf(stderr, "zvbench_service: invalid number of clients '%s'\n", argv[2]);
+        return usage();
+    }
     int ends[2];
-    if (clients < 1 || pipe(ends) != 0) {
-        fprintf(stderr, "usage: zvbench_service poll|changes|documents CLIENTS\n");
+    if (pipe(ends) != 0) {
+        perror("zvbench_service: pipe");
         return 2;
     }
     for (long i = 0; i < clients; ++i) {
